In CSpmcDynamicRingBuffer, the rule for wrapping at the end of the storage is written out by hand in grow, writeBytes, endPacket and readBytes, and each place phrases it a little differently. A reader has to verify the same pointer arithmetic four times, and a correction to one place can easily miss the others. Please have these four functions rely on a single statement of the wrap rule. The byte layout, the packet format, the return values and the point at which the committed count changes must all stay as they are, because the writer runs without the mutex.

The ring stores its bytes between mBuffer and mBufferEnd, and any run of bytes may cross that end. Four functions deal with this today. In grow, the used bytes are copied out in one or two pieces. In writeBytes, the incoming bytes are split, and in readBytes the outgoing ones are. In endPacket, the two bytes of the length field are placed one at a time, because even they can be split.

All four apply the same rule, but they do not express it alike. grow compares used with beforeEnd and has one branch for a contiguous run and another for a split one. writeBytes and readBytes take a std::min, copy, move the position, test it against mBufferEnd, and then perhaps copy and move again. endPacket does no block copy at all and picks two pointers, first and second, with a conditional each. None of this is wrong. The trouble is that checking the ring means checking four versions of one idea.

The rule has two parts. The first is a copy in at most two pieces, where the second piece starts at the beginning of the storage. The second is moving a position forward by a count, where reaching the end means going back to the beginning. I want each part stated once, so the natural shape is a function that advances a position, plus one function that copies into the ring and one that copies out of it, both returning the advanced position.

I keep these as free functions in an unnamed namespace in the source file. Private members would read slightly shorter at the call, but they would have to be declared in the class, and this change has no other reason to touch the header. Passing mBuffer, mBufferEnd and the position explicitly also shows which position a call works on. That matters here, since the reader moves mReadPosition while the writer moves mWritePosition and mPacketStart.

I considered a single copy function with a direction flag. It would save a few lines, but one side of the copy is const and the other is not, so the flag would bring a const_cast or a template with it. Two short functions with mirrored bodies are easier to read. I also leave out modulo arithmetic on offsets, because the class stores pointers, and a conversion to offsets would reach far beyond the duplication.

Take a write of 10 bytes with 4 left before the end. Today writeBytes gets first equal to 4, copies 4 bytes, moves mWritePosition to mBufferEnd, resets it to mBuffer, copies the other 6 and moves on by 6. With copyIntoRing, first is again 4, the remaining 6 bytes go to begin, and advancePosition sees that 10 is not less than 4 and returns begin plus 6. The bytes and the final position are identical.

The boundary case is a write of exactly 4 bytes with 4 left. The present code copies everything in one piece, finds mWritePosition equal to mBufferEnd and sets it to mBuffer. In advancePosition the comparison is a strict less-than, so 4 against 4 takes the wrapping branch and gives begin plus 0. With less-than-or-equal there, the position would be left at the end, so this comparison is the one detail that has to be exactly right.

The length field is the more interesting example. Suppose mPacketStart is the last byte of a 1024-byte storage, at offset 1023, and the payload length is 300, which is 0x012C. Today first is offset 1023 and receives 0x2C, while second wraps to offset 0 and receives 0x01. When the two bytes are put in a small array, low byte first, and passed to copyIntoRing, first becomes 1, so 0x2C lands at offset 1023 and 0x01 at offset 0. The stored format is unchanged.

endPacket also accepts an mPacketStart equal to mBufferEnd and treats it as mBuffer. I do not want to lose that tolerance without noticing. In copyIntoRing, zero bytes remain before the end in that situation, so first is 0 and both bytes go to begin. This is the same result as today, and it needs no special test. The position that copyIntoRing returns is of no use in endPacket, because the next statement sets mPacketStart to mWritePosition anyway.

In grow, the guard on used greater than 0 has to stay. The pointers start out null, so the first growth has no old storage, and I do not want to hand memcpy a null source even for zero bytes. With the guard kept, a call to copyOutOfRing replaces both branches. For 100 used bytes with 24 before the end, both forms copy 24 and then 76. The write position after growth also comes from advancePosition, which returns mBuffer when used equals the whole new capacity, as the explicit test does now.

Concurrency is the part that needs care. The writer publishes with a release fetch_add after the payload and the length are in place, and the reader lowers the count with fetch_sub only after its copy. Both calls stay where they are, behind the copies. The new functions touch no atomic and take no lock, so they add no ordering questions. mWritePosition no longer passes through an intermediate value during a split write, but readBytes works from mReadPosition and the committed count and does not use mWritePosition.

The comment in writeBytes about a full ring, where the write position equals the read position just as in an empty one, still holds and belongs at that spot, so I keep it. The explanation of the split with 10 and 4 bytes moves to the function that now does the splitting. The remark about a split length field stays in endPacket, since it explains why two bytes need a wrapping copy at all.

One more wrap exists outside these functions: the inline tryWriteDirect in the header copies only when the bytes fit before the end, and then resets mWritePosition to mBuffer if it has reached mBufferEnd. It never splits a copy, and it leaves the position in the same normalized form that advancePosition returns, so the two can be mixed freely on one ring. I leave it alone, because sharing the functions with it would mean exposing them in the header.

Tests should pin the behaviour and not the new functions. Useful cases are a payload that ends exactly at the end of the storage, one that is split there, a length field whose two bytes lie on either side of the end, and a growth while the contents are wrapped with a packet still open. In each case, reading back must give the same lengths and bytes that were written. A test of that kind should pass both before and after this change, which is the point of it.

@@ -12,6 +12,47 @@
 #include "concurrency/zq_mutex_guard.h"
 
 namespace zq {
+
+namespace {
+
+// Counts the bytes from position to the end of the storage, the most that one memcpy may cover.
+unsigned bytesBeforeEnd(const unsigned char* position, const unsigned char* end) {
+  return static_cast<unsigned>(end - position);
+}
+
+// Returns the position that lies count bytes after the given one in the storage from begin to end.
+// Reaching the end already wraps: with 4 bytes left, 4 bytes lead to begin and 10 to begin + 6.
+// The count must not exceed the size of the storage.
+unsigned char* advancePosition(unsigned char* begin, unsigned char* end, unsigned char* position,
+                               unsigned count) {
+  const unsigned beforeEnd = bytesBeforeEnd(position, end);
+  return count < beforeEnd ? position + count : begin + (count - beforeEnd);
+}
+
+// Copies size bytes into the ring at position and returns the position after them. The copy is
+// split at the end of the storage: 10 bytes with 4 left before the end are copied as 4 there and
+// 6 at the start.
+unsigned char* copyIntoRing(unsigned char* begin, unsigned char* end, unsigned char* position,
+                            const void* data, unsigned size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const unsigned first = std::min(size, bytesBeforeEnd(position, end));
+  std::memcpy(position, bytes, first);
+  if (first < size) std::memcpy(begin, bytes + first, size - first);
+  return advancePosition(begin, end, position, size);
+}
+
+// The counterpart of copyIntoRing: copies size bytes out of the ring, split in the same way, and
+// returns the position after them.
+unsigned char* copyOutOfRing(unsigned char* begin, unsigned char* end, unsigned char* position,
+                             void* data, unsigned size) {
+  unsigned char* out = static_cast<unsigned char*>(data);
+  const unsigned first = std::min(size, bytesBeforeEnd(position, end));
+  std::memcpy(out, position, first);
+  if (first < size) std::memcpy(out + first, begin, size - first);
+  return advancePosition(begin, end, position, size);
+}
+
+}  // namespace
 
 CSpmcDynamicRingBuffer::~CSpmcDynamicRingBuffer() { delete[] mBuffer; }
 
@@ -38,15 +79,8 @@
 
   unsigned char* storage = new unsigned char[newCapacity];
   const unsigned used = committed + mOpenPacketBytes;
-  if (used > 0) {
-    const unsigned beforeEnd = static_cast<unsigned>(mBufferEnd - mReadPosition);
-    if (used <= beforeEnd) {
-      std::memcpy(storage, mReadPosition, used);
-    } else {
-      std::memcpy(storage, mReadPosition, beforeEnd);
-      std::memcpy(storage + beforeEnd, mBuffer, used - beforeEnd);
-    }
-  }
+  // The first growth has no old storage to copy from.
+  if (used > 0) copyOutOfRing(mBuffer, mBufferEnd, mReadPosition, storage, used);
   delete[] mBuffer;
   mBuffer = storage;
   mCapacity = static_cast<unsigned>(newCapacity);
@@ -55,26 +89,15 @@
   // The open packet begins right behind the committed bytes, so endPacket still finds its length
   // field after a growth.
   mPacketStart = storage + committed;
-  mWritePosition = storage + used;
-  if (mWritePosition == mBufferEnd) mWritePosition = mBuffer;
+  mWritePosition = advancePosition(mBuffer, mBufferEnd, storage, used);
 }
 
 void CSpmcDynamicRingBuffer::writeBytes(const void* data, unsigned size) {
   if (size == 0) return;
   ensureBytesFree(size);
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // Split at the end of the storage: 10 bytes with 4 left before the end are copied as 4 there and
-  // 6 at the start.
-  const unsigned first = std::min(size, static_cast<unsigned>(mBufferEnd - mWritePosition));
-  std::memcpy(mWritePosition, bytes, first);
-  mWritePosition += first;
   // In a full ring the write position equals the read position, just as in an empty one; only the
   // byte counts tell the two apart.
-  if (mWritePosition == mBufferEnd) mWritePosition = mBuffer;
-  if (first < size) {
-    std::memcpy(mWritePosition, bytes + first, size - first);
-    mWritePosition += size - first;
-  }
+  mWritePosition = copyIntoRing(mBuffer, mBufferEnd, mWritePosition, data, size);
   mOpenPacketBytes += size;
 }
 
@@ -89,14 +112,11 @@
 // are stored as 10.
 void CSpmcDynamicRingBuffer::endPacket() {
   const unsigned length = mOpenPacketBytes - 2;
-  const unsigned char low = static_cast<unsigned char>(length & 0xFF);
-  const unsigned char high = static_cast<unsigned char>((length >> 8) & 0xFF);
-  unsigned char* first = mPacketStart == mBufferEnd ? mBuffer : mPacketStart;
+  const unsigned char lengthBytes[2] = {static_cast<unsigned char>(length & 0xFF),
+                                        static_cast<unsigned char>((length >> 8) & 0xFF)};
   // The length field itself may be split, with its low byte last in the storage and its high byte
   // first.
-  unsigned char* second = first + 1 == mBufferEnd ? mBuffer : first + 1;
-  *first = low;
-  *second = high;
+  copyIntoRing(mBuffer, mBufferEnd, mPacketStart, lengthBytes, 2);
   mPacketStart = mWritePosition;
   // Release order makes the payload and the length visible to a reader that sees the new count.
   // This must come after both are written.
@@ -108,15 +128,7 @@
   CMutexGuard<CMutex> guard(mMutex);
   const unsigned count = std::min(size, mCommittedBytes.load(std::memory_order_acquire));
   if (count == 0) return 0;
-  unsigned char* out = static_cast<unsigned char*>(data);
-  const unsigned first = std::min(count, static_cast<unsigned>(mBufferEnd - mReadPosition));
-  std::memcpy(out, mReadPosition, first);
-  mReadPosition += first;
-  if (mReadPosition == mBufferEnd) mReadPosition = mBuffer;
-  if (first < count) {
-    std::memcpy(out + first, mReadPosition, count - first);
-    mReadPosition += count - first;
-  }
+  mReadPosition = copyOutOfRing(mBuffer, mBufferEnd, mReadPosition, data, count);
   // Lowered only after the copy, because from here on the writer may overwrite these bytes without
   // taking the mutex.
   mCommittedBytes.fetch_sub(count, std::memory_order_release);
